The facet triangulation test claims that the triangles cover their polygon, but it only checks that each one winds the right way and that their areas add up. Two overlapping triangles that leave part of a square bare can satisfy both checks. The cases that produce triangles should also fail unless the triangles fit together edge to edge and end exactly on the facet's loops. The test solids also have just one facet. Please cover a solid with several facets too, including one that is refused between two good ones.

The loop over the cases judges a triangulation by two things. Each triangle must have a positive area along the expected normal, and the sum of the areas must match `c.area` within a small tolerance. Both are necessary, but together they do not prove that the triangles cover the polygon. They say nothing about where the triangles lie relative to each other.

A unit square shows the gap. Take the points 0 (0,0), 1 (1,0), 2 (1,1) and 3 (0,1) with the loop 0, 1, 2, 3. A correct cut is (0, 1, 2) and (0, 2, 3). The wrong cut (0, 1, 2) and (0, 1, 3) also has two triangles, both wound anticlockwise and each with area 0.5, so the sum is 1.0. `EXPECT_GT` and `EXPECT_NEAR` accept it, although the two triangles overlap along the bottom edge and the region beside edge 2-3 stays bare.

The property I want is about edges. In a proper cut, each inner edge is run once in each direction by the two triangles that share it, and each loop edge is run once, in the loop's direction. If I take the triangle edges as they run and the loop edges reversed, everything should cancel. With positive triangles, that cancellation means the triangles fill the loops exactly once, which is what the area sum alone cannot tell.

On the square, the reversed loop gives 1-0, 2-1, 3-2 and 0-3. The correct cut cancels all four, and its diagonal 2-0 cancels against 0-2, so nothing remains. With the wrong cut, the second triangle runs 0-1 again after 1-0 has already been used up. The edges 3-2, 2-0, 0-1 and 1-3 remain, so the new check fails and prints those four edges. That is a more useful message than a wrong number would be.

I consider two alternatives. Comparing against a fixed list of triangles would also catch the overlap, but it would pin the choice of diagonal, and either diagonal of a square is a valid answer. Sampling points inside the polygon would need a point-in-triangle test with tolerances, and could miss a thin overlap. The edge comparison works on integer indices, needs no tolerance and leaves the choice of cut to the triangulation.

Holes need a little thought. The header `brep/facet.h` says that holes are bridged in before ears are clipped. The bridge is then run once in each direction, so it cancels like any inner edge and does not show up as a difference. The hole's own edges match as long as the hole winds against the outer loop. `unmatched_edges` therefore walks all the loops of the facet, and it takes `std::abs(f.nloops)` because the header stores the count negated for marked facets.

Cases that expect no triangles must not go through this comparison. With no triangles there is nothing to cancel the loop edges, so all of them would be left over even though the result is right. I run the check only when `c.triangles` is greater than 0. The comparison starts at index 3, because `corners` begins with the three 7s that are there to show that earlier content stays.

The second gap is in the builder. `one_facet_fsol` passes 1 as the facet count to `create_fsol` and fills `fsol->facets[0]`, so a solid made with it cannot show whether `triangulate_fsol_facet` really honours its facet argument. An implementation that always read facet 0 would go unnoticed. I let the builder take a list of loop lists and call it `facets_fsol`. The existing cases pass their single list in braces and get the same points, the same loops and the same stored normal as before. A separate second builder would mostly repeat the point and loop copying, so I prefer one.

The new test uses five points in the plane z = 0 and three facets: a square 0, 1, 4, 3, a facet that names point 5, and a triangle 1, 2, 4 beside the square. All the good facets lie in that plane and wind anticlockwise, so the builder's normal (0, 0, 1) is true for them. Valid indices run from 0 to 4, so point 5 is the first one the solid does not hold, and the header promises -1 for that.

The test pins down the accumulation as well as the selection. After facet 0 there are six corners whose edges match the square's loop. After facet 1 the status is -1 and `corners` is unchanged, so a refused facet adds nothing to what the square has produced. After facet 2 the list is the square's corners followed by 1, 2, 4, since the header says a triangle is appended as it is. I do not fix the square's six indices, so either diagonal still passes.

Only tests change, and the existing area, winding and status checks stay as they are. The code needs no new include: `std::find` comes from `<algorithm>` and `std::abs` from `<cstdlib>`, and I expect both to be included already for the sums and the `malloc` call. The edge search is linear, which is fine for facets of a handful of points. The comment at the top of the test should mention the edge comparison, because it is now part of what the cases establish.

@@ -1,6 +1,7 @@
 // The polygon facets of faceted solids cut into the triangles of their
 // plane: areas and windings derived by hand for convex, non-convex, tilted,
-// holed, marked and degenerate facets.
+// holed, marked and degenerate facets, and the triangles' edges matched with
+// the facet's loops.
 #include "brep/facet.h"
 #include "gco/gco.h"
 
@@ -16,19 +17,47 @@
 
 namespace {
 
-// A faceted solid of one facet: the points and the facet's loop list.
-Gco_fsol *one_facet_fsol(const std::vector<std::array<double, 3>> &points, const std::vector<int> &loops, int nloops)
+// A faceted solid: the points and the loop list of each facet, nloops loops
+// in every one.
+Gco_fsol *facets_fsol(const std::vector<std::array<double, 3>> &points, const std::vector<std::vector<int>> &facets,
+                      int nloops)
 {
-    Gco_fsol *fsol = create_fsol(GCO_CREATE_FSOL, static_cast<int>(points.size()), 1);
+    Gco_fsol *fsol = create_fsol(GCO_CREATE_FSOL, static_cast<int>(points.size()), static_cast<int>(facets.size()));
     for (size_t k = 0; k < points.size(); ++k)
         for (int c = 0; c < 3; ++c) fsol->points[k][c] = points[k][c];
-    Gco_fsol_facet &f = fsol->facets[0];
-    f.nloops = nloops;
-    f.loops = static_cast<int *>(std::malloc(sizeof(int) * loops.size()));
-    std::memcpy(f.loops, loops.data(), sizeof(int) * loops.size());
-    f.normal[0] = f.normal[1] = 0.0;
-    f.normal[2] = 1.0;
+    for (size_t i = 0; i < facets.size(); ++i) {
+        Gco_fsol_facet &f = fsol->facets[i];
+        f.nloops = nloops;
+        f.loops = static_cast<int *>(std::malloc(sizeof(int) * facets[i].size()));
+        std::memcpy(f.loops, facets[i].data(), sizeof(int) * facets[i].size());
+        f.normal[0] = f.normal[1] = 0.0;
+        f.normal[2] = 1.0;
+    }
     return fsol;
+}
+
+using Edges = std::vector<std::array<int, 2>>;
+
+// The directed edges left over when the triangles (corners from first on)
+// are laid against the facet's loops: none when they meet edge to edge and
+// end on the loops, in the loops' own winding.
+Edges unmatched_edges(const Gco_fsol_facet &f, const std::vector<int> &corners, size_t first)
+{
+    Edges open;
+    // An edge run both ways cancels.
+    const auto add = [&open](int a, int b) {
+        const auto back = std::find(open.begin(), open.end(), std::array<int, 2>{b, a});
+        if (back == open.end())
+            open.push_back({a, b});
+        else
+            open.erase(back);
+    };
+    const int *loop = f.loops;
+    for (int l = 0; l < std::abs(f.nloops); ++l, loop += loop[0] + 1)
+        for (int k = 0; k < loop[0]; ++k) add(loop[1 + (k + 1) % loop[0]], loop[1 + k]);
+    for (size_t t = first; t + 2 < corners.size(); t += 3)
+        for (size_t k = 0; k < 3; ++k) add(corners[t + k], corners[t + (k + 1) % 3]);
+    return open;
 }
 
 // Area of triangle (a, b, c) along the direction n (negative when it winds
@@ -90,7 +119,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Gco_fsol *fsol = one_facet_fsol(c.points, c.loops, c.nloops);
+        Gco_fsol *fsol = facets_fsol(c.points, {c.loops}, c.nloops);
         const std::unique_ptr<Gco_fsol *, void (*)(Gco_fsol **)> owned(&fsol, free_fsol);
         std::vector<int> corners = {7, 7, 7};  // what was there stays
         EXPECT_EQ(triangulate_fsol_facet(fsol, 0, &corners), c.status);
@@ -102,6 +131,10 @@
             EXPECT_GT(a, 0.0) << t;
             area += a;
         }
+        // The area alone would let an overlap make up for a gap.
+        if (c.triangles > 0) {
+            EXPECT_EQ(unmatched_edges(fsol->facets[0], corners, 3), Edges());
+        }
         EXPECT_NEAR(area, c.area, 1e-9 * std::max(c.area, 1.0));
         if (c.triangles == 1) {
             EXPECT_EQ(std::vector<int>(corners.begin() + 3, corners.end()), (std::vector<int>{2, 0, 1}));
@@ -109,4 +142,23 @@
     }
 }
 
+TEST(FsolFacetTriangles, FacetsOfOneSolidAddTheirTrianglesOneAfterTheOther)
+{
+    // A square, a facet naming a point the solid does not hold, and a
+    // triangle beside the square.
+    const std::vector<std::array<double, 3>> points = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 1, 0}, {1, 1, 0}};
+    Gco_fsol *fsol = facets_fsol(points, {{4, 0, 1, 4, 3}, {4, 0, 1, 4, 5}, {3, 1, 2, 4}}, 1);
+    const std::unique_ptr<Gco_fsol *, void (*)(Gco_fsol **)> owned(&fsol, free_fsol);
+    std::vector<int> corners;
+    EXPECT_EQ(triangulate_fsol_facet(fsol, 0, &corners), 0);
+    ASSERT_EQ(corners.size(), 6u);
+    EXPECT_EQ(unmatched_edges(fsol->facets[0], corners, 0), Edges());
+    std::vector<int> expected = corners;
+    EXPECT_EQ(triangulate_fsol_facet(fsol, 1, &corners), -1);
+    EXPECT_EQ(corners, expected);
+    EXPECT_EQ(triangulate_fsol_facet(fsol, 2, &corners), 0);
+    expected.insert(expected.end(), {1, 2, 4});
+    EXPECT_EQ(corners, expected);
+}
+
 }  // namespace
